The date and time page shows the PC's clock, but that clock cannot be used to set the exchange: the user has to read the PC's date and time and enter them again by hand. That is slow, and a mistyped figure sets the exchange wrong. Let the user copy the PC's date into the exchange's date field, and the PC's time into the time field, with the mouse from the line that shows each, with a hint there saying so. Nothing is to be sent until the user presses send, and a copy must have no effect while that value cannot be sent.

The page starts a one-second clock timer in `OnInitDialog` and prepares the two fields for the exchange, `pabxDate` and `pabxTime`. The PC's clock is therefore on the page next to the values that go to the exchange, yet nothing connects the two. `OnCommand` knows the read and send commands; any other id goes to `default` and on to `CEditorPage::OnCommand`. A right click on the PC's date or time does nothing of this page's own.

Setting an exchange to the right time is the most likely reason to open this page, and the PC's clock is the likeliest source of the right time. The missing step is small: put the PC's value into the field and leave the sending to the existing button. The send commands already turn a day, month and year, or an hour and minute, into the exchange's text, so the wire format needs no attention at all.

I considered sending the PC's clock straight to the exchange in one action. Date and time are two separate commands, each waiting for its own answer, so a combined action would need new state to chain the second send after the first. It would also change the exchange without the user having seen the value in the field. Filling the field keeps one way of sending, and the user can still correct the value first.

The offer belongs on the PC's own lines, not in the context menu of the fields. `QDateEdit` and `QTimeEdit` already have a menu of their own for editing, and replacing it would take something away. The PC's lines are plain display, so a menu there disturbs nothing. A user may not expect a menu on such a line, so each gets a tooltip that mentions the right button. The menu is reached with the mouse; typing into the fields stays possible as before.

For the command I reuse the ids the lines already have, `IDC_PC_DATE` and `IDC_PC_TIME`. Inventing new numbers would risk meeting some other control's id, while these two already name exactly the value being chosen. The menu entry calls `page.OnCommand(lineId)`, so the action goes the same way as the buttons. A test can call `OnCommand` directly, without opening a menu. The visible difference for a caller is that `OnCommand` now handles these two ids itself and returns true, where it used to pass them to the base class.

The condition for copying needs some thought. The four buttons are disabled while an exchange runs, and a value copied at that moment would probably be overwritten by the answer on its way. A session without the right to change settings should not get a new value in the field either. The send button of the same value already expresses both conditions, so I ask whether it is enabled. Keeping a second flag in step with it would be one more thing to forget.

The check is needed in two places. The menu greys its entry when the send button is disabled at the moment the menu opens, so the user sees that the offer is not available. `OnCommand` checks again, because a server notice can arrive while the menu is open and close the buttons. If the check fails there, the command still counts as handled and returns true, and the field stays as it was.

The menu is opened with `popup` and not `exec`. A nested event loop would keep a menu on the stack while messages from the server go on arriving, and the page could in principle be destroyed under it. With `popup`, the menu is a child of the line, `WA_DeleteOnClose` removes it after use, and the connection uses the page as its context, so it ends with the page.

Take a PC clock at 15 March 2024, 09:05:42, with both send buttons enabled. Today `OnCommand(IDC_PC_DATE)` reaches `default` and the date field does not change. With the new case the field becomes 15 March 2024, and pressing send then gives `*370*150324#`. `OnCommand(IDC_PC_TIME)` puts 09:05 in the time field, and send gives `*360*0905#`. If `IDC_SEND_TIME` is disabled, the same command leaves the time field alone.

The 42 seconds are dropped on purpose when the time is copied. The send command formats only `t.hour()` and `t.minute()`, and `SetTimePickerFormat` gives the field a format without seconds. Keeping them would leave a hidden part in the field that the user can neither see nor send, and it could make the field look different from a value with the same hour and minute. Building `QTime(t.hour(), t.minute())` avoids that.

I do not call `MarkFilled` after a copy. A dialog treats as typed work whatever its controls hold that differs from what they were filled with, and a copied value the exchange has not taken is just that. Leaving the sheet by cancel can then ask about it, as it does for a value entered by hand. The value comes from `now()`, so a clock installed through `CPageDataOra::SetClock` governs the copy too.

A test should install a fixed clock with non-zero seconds, run both commands with the send buttons enabled, and check the two fields, including that the seconds are zero. It should check that `TextBeingSent()` is unchanged by the copy and that the following send command carries the copied value. Another case should disable each send button and confirm that its field keeps its value. Emitting `customContextMenuRequested` on a line and looking at the one entry's enabled state covers the menu itself.

@@ -4,6 +4,8 @@
  * dateAnswer or timeAnswer according to m_pending. On silence OnTimer repeats the text, then logs
  * in again, then asks the server itself, with m_count, m_waitingLogin and m_askingServer holding
  * the stage. finish stops the timers and sends the exit command.
+ * The context menu of each line of the PC's clock copies its value into the exchange's field. The
+ * menu goes through OnCommand with the line's own id, and only the send buttons send the copy.
  */
 #include "client/editors/PageDataOra.h"
 
@@ -18,8 +20,10 @@
 #include "platform/ui/DataExchange.h"
 #include "ui_CPageDataOra.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -43,6 +47,29 @@
 int twoDigits(const QString &text, int at)
 {
     return CProgParam::LeadingInt(QStringView(text).mid(at, 2));
+}
+
+// Gives a line of the PC's clock a context menu with one entry, which hands the line's own id to
+// the page as a command. sendId is the button that sends the field the entry fills.
+void offerPcValue(CPageDataOra &page, int lineId, int sendId, const QString &entry)
+{
+    QWidget *line = page.GetDlgItem(lineId);
+    line->setToolTip(CLocale::Tr(QStringLiteral("Fare clic con il pulsante destro per copiare nel campo")));
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, &page,
+                     [&page, line, lineId, sendId, entry](const QPoint &at) {
+                         // Shown without a loop of its own, so the link's messages are served as
+                         // usual while it is open; it deletes itself once closed.
+                         auto *menu = new QMenu(line);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *action = menu->addAction(entry);
+                         // A closed send button means that the user may not set the value, or that
+                         // an answer still due could overwrite the copy.
+                         action->setEnabled(page.GetDlgItem(sendId)->isEnabled());
+                         QObject::connect(action, &QAction::triggered, &page,
+                                          [&page, lineId] { page.OnCommand(lineId); });
+                         menu->popup(line->mapToGlobal(at));
+                     });
 }
 
 // The user's short date with the whole year.
@@ -98,6 +125,9 @@
     SetTimer(kClockTimer, kClockMs);
     m_ui->pabxDate->setDisplayFormat(dateFormat());
     CUtility::SetTimePickerFormat(m_ui->pabxTime);
+    // After the base has translated the layout: these texts are translated here.
+    offerPcValue(*this, IDC_PC_DATE, IDC_SEND_DATE, CLocale::Tr(QStringLiteral("Usa la data di sistema")));
+    offerPcValue(*this, IDC_PC_TIME, IDC_SEND_TIME, CLocale::Tr(QStringLiteral("Usa l'ora di sistema")));
 
     if (!theServerLink().IsLoggedIn())
         EnableControls({IDC_READ_DATE, IDC_SEND_DATE, IDC_READ_TIME, IDC_SEND_TIME}, false);
@@ -188,6 +218,12 @@
         start(QString::asprintf("*370*%02d%02d%02d#", d.day(), d.month(), d.year() % 100), Date);
         return true;
     }
+    case IDC_PC_DATE:
+        // The button is looked at again here, as it may have closed while the menu was open. The
+        // copy is not marked as filled: until the exchange takes it, it is the user's own work.
+        if (GetDlgItem(IDC_SEND_DATE)->isEnabled())
+            m_ui->pabxDate->setDate(now().date());
+        return true;
     case IDC_READ_TIME:
         start(kReadTime, Time);
         return true;
@@ -197,6 +233,14 @@
         start(QString::asprintf("*360*%02d%02d#", t.hour(), t.minute()), Time);
         return true;
     }
+    case IDC_PC_TIME:
+        // As for the date. The seconds are left out, since the field does not show them and the
+        // command does not send them.
+        if (GetDlgItem(IDC_SEND_TIME)->isEnabled()) {
+            const QTime t = now().time();
+            m_ui->pabxTime->setTime(QTime(t.hour(), t.minute()));
+        }
+        return true;
     default:
         return CEditorPage::OnCommand(id);
     }
